`t_map_box` gives a box that is too small when the transform turns by an angle that is not a multiple of 90 degrees. It maps two opposite corners and orders the result, so a square turned by 45 degrees comes back with no width at all. Anything that uses the box as an extent then misses part of the shape.

Please make the returned box enclose the whole mapped box for tilted and sheared transforms too. Results for quarter turns, with or without mirror and scale, must stay exactly as they are.

`t_map_box` maps the corners (`x1`, `y1`) and (`x2`, `y2`) in place and then swaps the coordinates so that the smaller one comes first. Its own comment admits the limit: the result is sure to bound the whole box only for right angles. With such a turn, the two mapped points are still opposite corners of an upright rectangle, so ordering them is enough. With any other turn, the mapped box is a tilted parallelogram, and its extremes can lie at the two corners that the function does not map.

A 45 degree turn shows how bad this gets. Take the box (0,0)-(10,10) with no translation, where `a`, `b` and `d` are about 0.7071 and `c` is about -0.7071. The corner (0,0) stays at (0,0), and (10,10) goes to x = 0 and y = 14.14, which truncates to (0,14). The present result is therefore (0,0)-(0,14), a line without width. The other two corners, (10,0) and (0,10), go to (7,7) and (-7,7). Once these are included, the result is (-7,0)-(7,14).

Mapping all four corners is sufficient because the mapping is affine. Each output coordinate is a linear expression in x and y plus a constant, so over a box it takes its minimum and maximum at corners. The argument does not depend on the matrix being a rotation, so it covers shear and unequal scales as well. Truncation does not break it either, because truncating is monotone: a point inside the box that is mapped with `t_map_point` lands inside the truncated corner bounds, up to floating-point rounding. For that reason I keep the truncation of `t_map_point` and do not round outward, which would also make boxes disagree with points mapped one at a time.

Quarter turns are the common case, since the program takes its component orientations from `t_get_xform`, so I don't want them to pay for two more mapped points. A small predicate, `MapsAxesToAxes`, returns true when `b` and `c` are both zero, or when `a` and `d` are both zero. In those cases the function returns right after the existing swaps. The box (0,0)-(10,5) turned by 90 degrees gives (0,0) and (-5,10) before the swap and (-5,0)-(0,10) after it, under both the present and the new lines. A plain translation has `b` and `c` equal to zero and also takes the early return, so its wrap-around addition behaves as it does today.

The obvious alternative is to test `XF_RIGHT_ANGLE`, but that flag describes the recorded rotation and not the matrix. `t_scale` sets `a` and `d` and leaves `b` and `c` unchanged, so calling it on a 90 degree record produces a tilted matrix whose flag still says right angle. Trusting the flag would keep the wrong box there. Comparing matrix entries with zero is safe because `kzCosDeg(90)` is exactly 0.0. If composing several turns leaves a tiny residue instead of a zero, the function merely maps two more corners, and the result is still a valid bound.

Since the function writes through its arguments, the two extra corners have to be built from the original coordinates before the first call to `t_map_point`. I store them as `x3`, `y3`, `x4` and `y4` at the top. They are mapped only after the ordering, when `x1`..`x2` and `y1`..`y2` are already proper intervals, and `Widen` can then extend each interval to take in the new values. Input corners given in reverse order are harmless, because the same four points result.

The signature stays as it is, and the old comment has to change because its restriction no longer holds. `t_box` maps through the top of the stack and probably goes through this function, so it should gain the same behaviour, which is worth confirming with a test. Callers that push a tilted transform will notice larger boxes, and that is the purpose of the change.

Tests should pin the 45 degree example as (-7,0)-(7,14), including with its input corners reversed. The 90 degree example should stay at (-5,0)-(0,10), and a 90 degree record passed through `t_scale` should yield a box that contains all four mapped corners. A useful general check maps every integer point of a small box at several angles and asserts that each one falls within the returned bounds.

@@ -5,6 +5,7 @@
 // apart from the clamping of the general path; a free record has count 0.
 #include "geometry/xform_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/qvmath.h"
@@ -41,6 +42,19 @@
 }
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Widens the interval lo..hi so that it takes in v.
+void Widen(int32_t v, int32_t* lo, int32_t* hi) {
+  *lo = std::min(*lo, v);
+  *hi = std::max(*hi, v);
+}
+
+// True when an upright box stays upright: each result coordinate then depends on one input
+// coordinate only. Reads the matrix and not XF_RIGHT_ANGLE, because t_scale and t_set_xy_scale
+// change the matrix without touching that flag.
+bool MapsAxesToAxes(const Xform* t) {
+  return (t->b == 0.0 && t->c == 0.0) || (t->a == 0.0 && t->d == 0.0);
+}
 
 void SetRotation(Xform* t, uint32_t degrees) {
   degrees &= XF_ROTATION;
@@ -234,9 +248,13 @@
 }
 
 void t_map_box(const Xform* t, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-  // Only two opposite corners are mapped, so the result is sure to bound the whole box only for
-  // right angles. A turn by 90 takes (0,0)-(10,5) to (0,0) and (-5,10), and the swap gives
-  // (-5,0)-(0,10).
+  // The result bounds the whole mapped box. Two opposite corners are enough while the box stays
+  // upright: a turn by 90 takes (0,0)-(10,5) to (0,0) and (-5,10), and the swap gives
+  // (-5,0)-(0,10). Otherwise the other two corners count as well: a turn by 45 takes
+  // (0,0)-(10,10) to (0,0) and (0,14), and only (7,7) and (-7,7) give the box its width.
+  // Those corners are saved here, before the mapping overwrites the inputs.
+  int32_t x3 = *x2, y3 = *y1;
+  int32_t x4 = *x1, y4 = *y2;
   t_map_point(t, x1, y1);
   t_map_point(t, x2, y2);
   if (*x1 > *x2) {
@@ -249,6 +267,14 @@
     *y1 = *y2;
     *y2 = s;
   }
+  if (MapsAxesToAxes(t)) return;
+  // Truncated like any other point, so the bounds agree with points mapped one at a time.
+  t_map_point(t, &x3, &y3);
+  t_map_point(t, &x4, &y4);
+  Widen(x3, x1, x2);
+  Widen(y3, y1, y2);
+  Widen(x4, x1, x2);
+  Widen(y4, y1, y2);
 }
 
 void t_map_points(const Xform* t, point* first) {
